Several tests of the server assignment write out steps that should be shared or are not needed. The run against a server that does not exist builds its own options, and single-row results are fetched and counted by hand each time. The record test removes its temporary directory on its last lines, so an assertion that ends the test early leaves the directory behind. The batch test rebuilds its target list for each camera, and the lost-claim test derives in a callback two addresses it already knows. Simplify these steps so that the tests are easier to read, and keep their checks.

The central helper here is `Assign`, which fills a `MacAssignOptions`, records messages and pauses, and runs `AssignMacsFromServer`. It takes a `PrivateMariaDb` and always derives the account with `AccountOf(db)`. That ties it to a live private server, although the account is the only thing it needs from the database object.

That limit causes the first duplication. The block in `ServerFailuresStopBeforeAnythingIsSent` that points at port 1 has no database object describing its target, so it cannot use `Assign`. It builds its own options, its own `messages` vector and its own message callback. If the options change, this block has to be remembered separately.

I make the main `Assign` take a `ServerAccount` and keep an overload with the present signature that forwards `AccountOf(db)`. Changing every call to pass `AccountOf(db)` would also work, but it touches tests that gain nothing from it. The two overloads cannot be confused, because a `PrivateMariaDb` does not convert to a `ServerAccount`, nor the other way round.

The block for the missing server then only sets host and port and calls `Assign`. One difference is that the run now has a `pause` callback and a station name, which the block leaves unset today. Neither should matter, because the expected outcome is the single text `kMacConnectFailedText` with `cams.opened()` equal to 0, so the run ends before any camera is opened. The record path stays empty as before.

The second repetition is in the access-object test. Three times it calls `FetchRows`, asserts that the size is 1 and then indexes `rows[0]`. The intent is always the same: this statement gives exactly one row, and this is what the row holds. A small `OnlyRow` helper can state that once and return a `DbRow`.

A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns without a value. So `OnlyRow` uses `EXPECT_EQ` on the count and returns an empty `DbRow` when the count is not 1. The check is no weaker: a wrong count still fails the test, and nothing indexes a vector that may be empty. The one difference is that a failing test goes on to its next comparison, so the loop over the hostile values can report more than one bad value in a run.

In that loop the count assertion prints `v` when it fails, and I want to keep that. A `SCOPED_TRACE(v)` before the call to `OnlyRow` attaches the value to a failure inside the helper and to the later checks of the same iteration. For the hostile text `x' or '1'='1`, the present lines fetch one row and compare its `mac` with that text. The new lines make the same two comparisons, one of them inside `OnlyRow`.

The NULL case can be one comparison of the whole row. The statement `select null as n, 'a' as t` should give a map with `n` as empty text and `t` as `a`. Comparing with that map covers both values and also pins that there are exactly these two columns, which follows from the statement itself.

The record test has a real weakness as well as clutter. It calls `mkdtemp`, composes the path by hand, reads the file line by line, and calls `std::remove` and `rmdir` as its last two statements. In between stands `ASSERT_EQ(lines.size(), 10u)`. If the record held 9 lines, that assertion would return from the test body and the directory with its file would stay in `/tmp`.

A small class, `TempRecord`, solves this with its destructor, which runs however the test body ends. It creates the directory in its constructor, offers the path and the file's lines, and removes both file and directory at the end. If `mkdtemp` fails, its directory text stays empty, `ok()` is false, the test asserts on that before using the path, and the destructor does nothing. With the same 9-line record, the test still fails at the assertion, but the directory is gone afterwards. I delete the copy operations, because two copies would each try to remove the same directory.

The batch test has a smaller problem. Its last loop calls `Targets(c.cameras)` and `cams.sent()` in every iteration. For the case of 250 cameras it builds a list of 250 targets 250 times, and copies the list of 250 sends just as often, to compare one IP each time. Holding both in locals, `targets` and `served`, gives the same 250 comparisons from one list each. The run has finished by then, so a single copy of the sends is complete.

In the lost-claim test, the camera callback walks over `order` and collects the entries equal to `good[0]` or `good[1]` into `stolen`. Both values are part of the seeded list, so the result can only be those two addresses. `order` serves no other purpose there than to feed that loop. I can therefore initialise `stolen` directly as a constant set of the two values and leave the callback with the one thing it has to do, the update that marks them used.

This also makes the test slightly stricter. Today, if the callback never ran for `targets[4]`, `stolen` would be empty, and the final comparison of marked addresses would hold without any address having been taken. With the constant set, `db.Marked()` has to contain both addresses, so the test fails if the takeover did not happen. When the callback does run, as the scenario requires, the expected list is the same as before. The callback also stops writing to a variable of the test body, which is welcome because cameras are probably connected on other threads.

No new test is needed, since these are the tests themselves, but the same outcomes have to stay pinned: the message lists, the order of sends, the marked addresses, the 10 record lines and the row contents. The places I touch keep those comparisons, and the production code is not involved. I would run the suite once on a machine with the MariaDB server installed, because without one these tests are skipped and would show nothing.

@@ -100,13 +100,14 @@
     std::vector<int> waits;
 };
 
-// Pauses are recorded and always allow the run to go on. An empty record path is passed through as
-// given, and "st1" is the station name that the record lines carry.
-AssignRun Assign(const PrivateMariaDb& db, FakeCameras& cams, const std::vector<MacTarget>& targets,
-           const std::string& record = {}) {
+// Runs the assignment against the server that `account` names. Pauses are recorded and always allow
+// the run to go on. An empty record path is passed through as given, and "st1" is the station name
+// that the record lines carry.
+AssignRun Assign(const ServerAccount& account, FakeCameras& cams, const std::vector<MacTarget>& targets,
+                 const std::string& record = {}) {
     AssignRun r;
     MacAssignOptions o;
-    o.account = AccountOf(db);
+    o.account = account;
     o.open = cams.Opener();
     o.message = [&](const std::string& m) { r.messages.push_back(m); };
     o.pause = [&](int ms) {
@@ -117,6 +118,51 @@
     o.station = "st1";
     r.result = AssignMacsFromServer(targets, o);
     return r;
+}
+
+// The same against the test's private server.
+AssignRun Assign(const PrivateMariaDb& db, FakeCameras& cams, const std::vector<MacTarget>& targets,
+                 const std::string& record = {}) {
+    return Assign(AccountOf(db), cams, targets, record);
+}
+
+// A record path in a temporary directory of its own. The destructor removes the file and the
+// directory, so an assertion that ends the test early leaves nothing behind.
+class TempRecord {
+public:
+    TempRecord() {
+        char dir[] = "/tmp/lprecXXXXXX";
+        if (::mkdtemp(dir)) dir_ = dir;
+    }
+    ~TempRecord() {
+        if (!ok()) return;
+        std::remove(path().c_str());
+        ::rmdir(dir_.c_str());
+    }
+    TempRecord(const TempRecord&) = delete;
+    TempRecord& operator=(const TempRecord&) = delete;
+
+    // False when the directory could not be made; the path is then of no use.
+    bool ok() const { return !dir_.empty(); }
+    std::string path() const { return dir_ + "/mac_assignments.csv"; }
+    // The lines of the file, header included; none when there is no file.
+    std::vector<std::string> Lines() const {
+        std::ifstream f(path());
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(f, l);) lines.push_back(l);
+        return lines;
+    }
+
+private:
+    std::string dir_;
+};
+
+// The one row of the statement that dao ran last. Any other number of rows fails the test and gives
+// an empty row.
+DbRow OnlyRow(CRecordDao& dao) {
+    const auto rows = dao.FetchRows();
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? rows[0] : DbRow{};
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -180,9 +226,8 @@
     for (const std::string& v : hostile) {
         const SqlParam p[] = {SqlParam(v)};
         ASSERT_EQ(dao.Select("device", "mac", "mac=?", p), 0);
-        auto rows = dao.FetchRows();
-        ASSERT_EQ(rows.size(), 1u) << v;
-        EXPECT_EQ(rows[0]["mac"], v);
+        SCOPED_TRACE(v);
+        EXPECT_EQ(OnlyRow(dao)["mac"], v);
         // The inserted rows have useflag 1, so a condition with useflag=0 on the same value
         // deletes nothing.
         EXPECT_EQ(dao.Delete("device", "mac=? and useflag=0", p), 0);  // matches nothing
@@ -190,20 +235,16 @@
     }
     // Only the seeded row still has useflag 0.
     ASSERT_EQ(dao.Select("device", "", "useflag=?", std::vector<SqlParam>{SqlParam(0)}), 0);
-    auto rows = dao.FetchRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["mac"], "02:00:00:00:00:01");
-    EXPECT_EQ(rows[0]["useflag"], "0");
+    DbRow seeded = OnlyRow(dao);
+    EXPECT_EQ(seeded["mac"], "02:00:00:00:00:01");
+    EXPECT_EQ(seeded["useflag"], "0");
     // One seeded row plus five hostile rows gives 6, which shows that no delete or injected
     // statement removed anything.
     EXPECT_EQ(db.Sql("select count(*) from ROROD2O.device"), "6\n");
 
     // NULL reads as empty text.
     ASSERT_EQ(dao.Execute("select null as n, 'a' as t"), 0);
-    rows = dao.FetchRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("n"), "");
-    EXPECT_EQ(rows[0].at("t"), "a");
+    EXPECT_EQ(OnlyRow(dao), (DbRow{{"n", ""}, {"t", "a"}}));
 }
 
 // Targets are served in batches of at most 100, so 250 cameras give 100, 100 and 50. Five spare
@@ -221,17 +262,19 @@
         SCOPED_TRACE(c.cameras);
         db.SeedFree(MacRange(1, static_cast<int>(c.cameras) + 5));
         FakeCameras cams;
-        AssignRun r = Assign(db, cams, Targets(c.cameras));
+        const auto targets = Targets(c.cameras);
+        AssignRun r = Assign(db, cams, targets);
         EXPECT_EQ(r.result.batch_limits, c.limits);
         EXPECT_EQ(r.waits, std::vector<int>(c.limits.size(), 2000));  // each batch's connections close after 2 s
         EXPECT_FALSE(r.result.failed);
         EXPECT_EQ(r.messages, std::vector<std::string>{kMacAllDoneText});
-        ASSERT_EQ(cams.sent().size(), c.cameras);
+        const auto served = cams.sent();
+        ASSERT_EQ(served.size(), c.cameras);
         const auto sent = SentMacs(cams);
         EXPECT_EQ(std::adjacent_find(sent.begin(), sent.end()), sent.end()) << "one address sent twice";
         EXPECT_EQ(db.Marked(), sent);
         // Sends follow the order of the targets.
-        for (size_t i = 0; i < c.cameras; ++i) EXPECT_EQ(cams.sent()[i].first, Targets(c.cameras)[i].ip);
+        for (size_t i = 0; i < c.cameras; ++i) EXPECT_EQ(served[i].first, targets[i].ip);
     }
 }
 
@@ -247,10 +290,9 @@
     FakeCameras cams;
     const auto targets = Targets(10);
     cams.unreachable = {targets[2].ip};
-    char record_tmpl[] = "/tmp/lprecXXXXXX";
-    ASSERT_TRUE(::mkdtemp(record_tmpl));
-    const std::string record = std::string(record_tmpl) + "/mac_assignments.csv";
-    AssignRun r = Assign(db, cams, targets, record);
+    const TempRecord record;
+    ASSERT_TRUE(record.ok());
+    AssignRun r = Assign(db, cams, targets, record.path());
 
     std::vector<std::pair<std::string, std::string>> want;
     // a counts only the cameras that were reached: i=0 gets order[0], i=3 gets order[2] and i=9
@@ -263,15 +305,11 @@
     EXPECT_EQ(r.messages, (std::vector<std::string>{std::string(kMacNotReachedPrefix) + targets[2].ip, kMacAllDoneText}));
 
     // The local record: one line per address that reached a camera.
-    std::ifstream f(record);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(f, l);) lines.push_back(l);
+    const auto lines = record.Lines();
     // One header line plus one line for each of the nine cameras reached gives 10.
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "time,station,camera_ip,old_mac,new_mac");
     EXPECT_NE(lines[1].find(",st1," + targets[0].ip + ",02:00:00:00:00:01," + order[0]), std::string::npos) << lines[1];
-    std::remove(record.c_str());
-    ::rmdir(record_tmpl);
 }
 
 // One batch of 50 needs 50 free addresses and 40 are seeded, so the shortage is found before any
@@ -301,8 +339,7 @@
     seed.push_back("02:00:00:0G:00:01");
     seed.push_back("0200.0030.0007");
     db.SeedFree(seed);
-    const auto order = db.FreeInServerOrder();
-    std::set<std::string> stolen;
+    const std::set<std::string> stolen = {good[0], good[1]};
     FakeCameras cams;
     const auto targets = Targets(5);
     cams.send_fails = {targets[3].ip};
@@ -310,8 +347,6 @@
     // marks good[0] and good[1] used behind the station's back.
     cams.on_open = [&](const std::string& ip) {
         if (ip != targets[4].ip) return;  // after the read, before any claim
-        for (const auto& v : order)
-            if (v == good[0] || v == good[1]) stolen.insert(v);
         db.Sql("update ROROD2O.device set useflag=1 where mac in ('" + good[0] + "','" + good[1] + "')");
     };
     AssignRun r = Assign(db, cams, targets);
@@ -369,15 +404,12 @@
     }
     {   // no server at that address
         // Port 1 has no server, so the run stops at the connect message and opens no camera.
+        ServerAccount nowhere;
+        nowhere.host = "127.0.0.1";
+        nowhere.port = 1;
         FakeCameras cams;
-        MacAssignOptions o;
-        o.account.host = "127.0.0.1";
-        o.account.port = 1;
-        o.open = cams.Opener();
-        std::vector<std::string> messages;
-        o.message = [&](const std::string& m) { messages.push_back(m); };
-        AssignMacsFromServer(Targets(2), o);
-        EXPECT_EQ(messages, std::vector<std::string>{kMacConnectFailedText});
+        AssignRun r = Assign(nowhere, cams, Targets(2));
+        EXPECT_EQ(r.messages, std::vector<std::string>{kMacConnectFailedText});
         EXPECT_EQ(cams.opened(), 0u);
     }
 }
